Saving the COM-name mapping throws away whatever the user wrote around the entries. Anyone who notes in the config file which cable is which, or comments out a line to keep it for later, loses that text the next time a program saves the mapping. WritePortConfig should carry the user's comments and blank lines over from the old file. A comment above an entry should stay with that COM name, and the comment of a removed entry should survive. The standard heading must not pile up over repeated saves, and entries should still come out one per COM name, in order.

WritePortConfig builds the new file from two things only: the heading in kHeader and the entries in `mapping`. It never looks at the file it is about to replace. The comment beside the output code admits the consequence, which is that comments a user added to the old file are lost because the mapping holds entries only. The loss is therefore a known limitation of the data passed in, not a slip in the output code.

It matters because the file is meant to be edited by hand as well. ReadPortConfig skips empty lines and lines that start with `#`, so the format invites notes. The devices dialog reads the mapping from its config path and writes it back to the same path. One change made there is enough to wipe every note in the file, and the call still returns true.

One way out is to let the mapping carry comments, but `mapping` is a plain map from COM name to device that callers build and compare themselves. Changing its type, or adding a parameter for comments, would reach into the header and every caller. The old file is still in place while the temporary one is being written, so WritePortConfig can collect the text itself. The signature stays as it is, and callers gain the behaviour without doing anything.

The next question is where a comment goes. I could copy the old file line by line and substitute the devices in place, but then the entries would follow the old file's order and new names would need an invented position. The header promises one line per COM name in order, and the present loop over the map delivers that. I keep the loop and attach each run of comments and blank lines to the entry below it, so the text moves with its COM name.

Text at the start of the file needs separate treatment. A remark about the whole machine, followed by a blank line, does not belong to whichever entry happens to come first. If it were attached to that entry, adding a lower COM name would push the new line above the remark. So as long as no entry has been seen, each blank line closes what has been gathered and assigns it to the top of the file. A comment directly above the first entry, with no blank line between them, still belongs to that entry.

Take an old file with the heading, then `# bench machine`, a blank line, `# modem, left port` and `COM2=/dev/ttyUSB0`. The caller saves COM1 as `/dev/ttyS0` and COM2 as `/dev/ttyUSB1`. The present code writes the heading, `COM1=/dev/ttyS0` and `COM2=/dev/ttyUSB1`, and both comments are gone. The new code writes the heading, `# bench machine`, the blank line, `COM1=/dev/ttyS0`, `# modem, left port` and `COM2=/dev/ttyUSB1`.

If the caller instead saves an empty mapping over that file, the present code leaves the heading alone. With the new code the heading is followed by `# bench machine`, the blank line and `# modem, left port`. A note about a removed entry may describe hardware that comes back, and the user can delete it easily, whereas the program cannot restore it. Such notes go after the last entry, ahead of any text that already stood at the end. A removed entry that had only blank lines above it leaves nothing behind, because otherwise repeated removals would build up empty lines at the end.

The heading is itself a comment, so a naive copy would add one more of it on every save. I skip any line equal to kHeader while collecting. For that comparison the constant must not end in a newline, since lines from std::getline have none. I drop the newline from the constant and write it explicitly after the heading, so the bytes of the heading in the file do not change.

Matching a comment to an entry requires the COM name in the spelling the mapping uses. ReadPortConfig already gets it by running the entry through ParsePortDevice and taking the key from whichever of two temporary maps is filled, so that "com1" becomes COM1. A second copy of that trick would be easy to let drift, so I move it into a small helper, ParseEntry, which both readers call. ReadPortConfig keeps its error text with path, line number and reason, and it still stores the device text after the `=`.

Some old files are imperfect. If a COM name occurs twice, the comments above both lines are joined above the single line that is written. A line that ParsePortDevice rejects is not carried over, which matches today's result, and a comment above it goes on to the next valid entry or to the end. An old file that is missing or does not open yields no text, and the save proceeds as it does now. I don't want saving to start failing in cases where it succeeds today.

Kept lines go through Trimmed before they are stored. That removes a carriage return left by another editor, so the result has uniform line endings, at the price of losing indentation in front of a `#`. The price is small, because the entries are written without indentation anyway.

The order of operations also needs care. The old text has to be read before fs::rename puts the temporary file in its place, and the input stream should be closed by then, because some systems refuse to replace an open file. Reading inside a function that returns plain strings gives both. The flush check and the removal of the temporary file on failure need no change, since the extra text goes through the same stream before the flush.

A test should write a file by hand with a top remark, a comment above an entry and a trailing comment, then save a mapping that adds a lower COM name, and compare the whole text. Saving the same mapping again should give identical text, which pins down both the single heading and the stable placement. A further case should remove an entry and find its comment after the remaining ones. Reading the result back with ReadPortConfig should give exactly the mapping that was saved.

@@ -2,7 +2,8 @@
  * Keeps the COM-name mapping as text. Reading runs each entry through ParsePortDevice as a check
  * but stores the DEVICE text, so writing can put the same form back; applying reads the whole file
  * first, then parses the checked entries into the caller's maps. Reading and writing both finish
- * aside, in a copy or a temporary file, before they replace what was there.
+ * aside, in a copy or a temporary file, before they replace what was there. Writing also carries
+ * the user's comments and blank lines over from the old file.
  */
 #include "platform/port_config.h"
 
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kConfigFile = "orventa/ports.conf";
+// The first line of a written file, without its newline so that it compares with a line read.
 constexpr const char* kHeader =
-    "# COM names and the devices they open, as orventa --port-device takes them.\n";
+    "# COM names and the devices they open, as orventa --port-device takes them.";
 
 bool Set(const char* value) {
   return value != nullptr && *value != '\0';
@@ -32,6 +34,52 @@
   if (first == std::string::npos) return {};
   const std::size_t last = line.find_last_not_of(" \t\r");
   return line.substr(first, last - first + 1);
+}
+
+// Checks one entry as --port-device checks it; the COM name comes back in its one spelling
+// ("com1" is COM1).
+bool ParseEntry(const std::string& entry, std::string* com_name, std::string* reason) {
+  std::map<std::string, std::string> paths;
+  std::map<std::string, FtdiSelector> chips;
+  if (!ParsePortDevice(entry, &paths, &chips, reason)) return false;
+  *com_name = paths.empty() ? chips.begin()->first : paths.begin()->first;
+  return true;
+}
+
+// The comments and blank lines of a file, by where they stand; each line ends in a newline.
+struct UserLines {
+  std::string top;                           // before the first entry, up to the last blank line
+  std::map<std::string, std::string> above;  // directly before the entry of a COM name
+  std::string end;                           // after the last entry
+};
+
+// A file that is missing or does not open has no such lines.
+UserLines ReadUserLines(const std::string& path) {
+  UserLines kept;
+  std::ifstream in(path);
+  std::string pending;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = Trimmed(line);
+    // Every write puts the header there anew.
+    if (text == kHeader) continue;
+    if (text.empty() || text.front() == '#') {
+      pending += text + '\n';
+      // A blank line sets a remark on the whole file apart from the first entry.
+      if (text.empty() && kept.above.empty()) {
+        kept.top += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    std::string com_name;
+    std::string reason;
+    if (!ParseEntry(text, &com_name, &reason)) continue;
+    kept.above[com_name] += pending;
+    pending.clear();
+  }
+  kept.end = pending;
+  return kept;
 }
 
 }  // namespace
@@ -64,16 +112,12 @@
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string entry = Trimmed(line);
     if (entry.empty() || entry.front() == '#') continue;
-    // Checked as --port-device checks it; the COM name comes back in its
-    // one spelling ("com1" is COM1).
-    std::map<std::string, std::string> paths;
-    std::map<std::string, FtdiSelector> chips;
+    std::string com_name;
     std::string reason;
-    if (!ParsePortDevice(entry, &paths, &chips, &reason)) {
+    if (!ParseEntry(entry, &com_name, &reason)) {
       *error = path + ", line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    const std::string com_name = paths.empty() ? chips.begin()->first : paths.begin()->first;
     // "com1=ftdi" is stored as "ftdi" under COM1; a later line for COM1 replaces it.
     read[com_name] = entry.substr(entry.find('=') + 1);
   }
@@ -100,13 +144,23 @@
     *error = "cannot make the folder of " + path + ": " + failure.message();
     return false;
   }
+  // Read, and the old file closed again, before the rename replaces it.
+  const UserLines kept = ReadUserLines(path);
   // In the same folder, so that the rename stays within one file system.
   const std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    // Comments a user added to the old file are lost, as the mapping holds entries only.
-    out << kHeader;
-    for (const auto& [com_name, device] : mapping) out << com_name << '=' << device << '\n';
+    out << kHeader << '\n' << kept.top;
+    for (const auto& [com_name, device] : mapping) {
+      const auto above = kept.above.find(com_name);
+      if (above != kept.above.end()) out << above->second;
+      out << com_name << '=' << device << '\n';
+    }
+    // The comment of an entry that is gone moves to the end; mere blank lines go with the entry.
+    for (const auto& [com_name, lines] : kept.above) {
+      if (mapping.count(com_name) == 0 && lines.find('#') != std::string::npos) out << lines;
+    }
+    out << kept.end;
     // Output is buffered, so a full disk may show only after the flush.
     out.flush();
     if (!out) {
